When `_stream_draws` rejects a word, a bound or a count, its ValueError only repeats the general rule. Say which item was refused and why, say when a sequence is empty, and give the refused count. Keep the exception types and the present wording as the beginning of each message.

`read_ints` has three ways to refuse a sequence: an item that `PyLong_AsUnsignedLongLong` cannot convert, a converted value outside `low` to `high`, and no items at all. All three raise the same `message`, so a failing replay test cannot tell which position was wrong. For an empty sequence the text is misleading, because it speaks of a range that no item has broken. The count check has a milder form of the same problem: it states the minimum but not the number it received.

I let `fail` accept format arguments and pass them to `PyErr_Format`, so each of these refusals still goes through the one function that sets the error and throws. The alternative is a `PyErr_Format` call and a throw written out at each check, which repeats the pairing that `fail` exists to keep together. The first string becomes a format, so `read_ints` passes the caller's `message` as a `%s` argument and not as the format itself. Any remaining call with a fixed text works unchanged as long as that text has no percent sign, which is probably true but worth checking.

For an item that does not convert, I report its index and type name, not its repr. The item can be any object, and its repr may run Python code that raises something else, which would disturb the promised ValueError. A converted value is a plain `unsigned long long`, so it can be printed safely. The pending conversion error is still cleared first, and `items` still holds the item while its type name is read.

With `low` equal to 1, a sequence whose item 1 is 0 gives just `message` today; it will give `message` followed by "; item 1 is 0". A count of 0 gives "_stream_draws: count must be at least 1" today and will end in ", not 0". Tests should pin down the index for a negative int, a non-int and an out-of-range value, plus the empty sequence and a count of -1, which must still reach the range check. A test that compares a whole message for equality would need its text extended, while one that looks for the present wording still matches.

@@ -16,8 +16,9 @@
 
 // Never returns: the Python error is set before the throw, since PythonError itself carries no
 // type or message.
-[[noreturn]] void fail(PyObject* type, const char* message) {
-    PyErr_SetString(type, message);
+template <typename... Args>
+[[noreturn]] void fail(PyObject* type, const char* format, Args... args) {
+    PyErr_Format(type, format, args...);
     throw PythonError{};
 }
 
@@ -27,19 +28,22 @@
     Ref items = Ref::steal(PySequence_Tuple(sequence));
     std::vector<std::uint64_t> values;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-        // A negative or oversized int and a non-int all raise here, and each is replaced by the
-        // caller's ValueError. The error state is what tells failure apart, because the failure
-        // result is also the valid value 2**64 - 1.
-        const unsigned long long value = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(items.get(), i));
+        // A negative or oversized int and a non-int all raise here, and each is replaced by a
+        // ValueError that starts with the caller's message. The error state is what tells failure
+        // apart, because the failure result is also the valid value 2**64 - 1.
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        const unsigned long long value = PyLong_AsUnsignedLongLong(item);
         if (PyErr_Occurred() != nullptr) {
             PyErr_Clear();
-            fail(PyExc_ValueError, message);
+            // The type and not the repr, which could raise an error of its own.
+            fail(PyExc_ValueError, "%s; item %zd, of type %.100s, does not convert to uint64", message, i,
+                 Py_TYPE(item)->tp_name);
         }
-        if (value < low || value > high) fail(PyExc_ValueError, message);
+        if (value < low || value > high) fail(PyExc_ValueError, "%s; item %zd is %llu", message, i, value);
         values.push_back(value);
     }
     // At least one item is required; even entropy 0 is passed as one word, 0.
-    if (values.empty()) fail(PyExc_ValueError, message);
+    if (values.empty()) fail(PyExc_ValueError, "%s; the sequence is empty", message);
     return values;
 }
 
@@ -70,7 +74,7 @@
         // check below.
         const Py_ssize_t count = PyLong_AsSsize_t(args[1]);
         if (count == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
-        if (count < 1) fail(PyExc_ValueError, "_stream_draws: count must be at least 1");
+        if (count < 1) fail(PyExc_ValueError, "_stream_draws: count must be at least 1, not %zd", count);
         // A bound of 0 would wrap n - 1 in below(), while 2**32 still fits: its mask is all ones,
         // so no draw is rejected.
         const std::vector<std::uint64_t> bounds =
